A tern switch crosses from the primary to its secondaries as a remote call, and this path should stay cheap. The relay tests barely hold it to that. Packed sizes are checked only for hand-picked values, and forwarding only for two. A comment says ports open later on the host thread, but a handler that opened them while taking the call would still pass. Please make the tests pin the cost: the smallest payload at each bit width, one call per switch, no channel work inside the remote call, and nothing queued for a refused payload. Existing checks must stay.

The path worth protecting here is the one a tern switch takes: the proxy raises `ternCentralControlSwitched`, the primary packs the value and makes a remote call, and the secondary unpacks it and opens the tern port. This file only tests that path, so there is no production loop in it to make faster. The useful performance work in this file is to make the cost of the path something a test can fail on. Otherwise a later change can make a switch more expensive while the results stay correct.

I do not want a benchmark for this. A wall-clock limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the relay. The doubles already offer exact counts: `remoteCalls()` gives each call with its payload, the channel log gives each `init` and `broadcast`, and `waitForQueued` tells whether the host thread has been given work. Payload bytes, calls and queued tasks are the costs that matter here, and they are the same on each run.

The clearest weakness is in `ThePrimarysSwitchOpensTheTernPort`. It delivers the payload `0x00`, calls `runPending()`, and then expects `tcpInits()` to equal one entry, `kTernPort`. The comment between those steps says that the switch is queued for the host thread and that nothing opens until that work runs. No assertion backs the comment. If the handler opened the port directly inside `deliverRemoteCall`, the log would hold the same single `init` after `runPending()`, and the test would still pass.

The cure is to look at the state between delivery and `runPending()`. For the same payload `0x00`, the test then requires that at least one task is queued and that `tcpInits()` is still empty. Only after that does it run the queue and expect `kTernPort`. A handler that opens the port on the delivering thread now fails at the intermediate check, which is where the cost would be paid: the thread that carries remote calls would be held up by a socket operation.

For the queue check to mean anything, the queue has to be empty before the switch arrives. `start()` attaches the runtime and the settings, and that may leave tasks of its own behind. So I run the pending work once right after `start()`. Without it, a leftover task could satisfy the check even if the switch queued nothing. I pass a zero timeout to `waitForQueued`, because delivery happens on the test's own thread and the task is either there when the call returns or never comes.

The restore notice on the primary has the same shape. The test delivers `kRestoreNotify`, runs the pending work and finds one `broadcast`. Its comment says that the notice only queues work, but an inline broadcast would give the same count of one. The channel logs are cleared just before delivery, so a single check that there is no `broadcast` yet is enough to turn the comment into a requirement. The later checks on the broadcast and on the remote calls stay as they are.

Refused payloads matter for cost as well. A payload that fails to unpack should end at the logged error and should not give the host thread a task that then does nothing. I want this for each entry of `kBadPayloads`, not just for one malformed value, because the ways of being malformed differ: wrong type, truncated, or trailing bytes. For each entry the test clears the log, delivers the payload, and expects an empty queue and exactly one `kUnpackFailed`. At the end it runs the queue and confirms that nothing was opened and nothing was sent.

Payload size is the next part. `kPackedValues` is a table of literal bytes, and its last row is `UINT64_MAX` with the marker `0xCF` followed by eight `0xFF` bytes. Literal bytes are the right way to fix the format, and I keep them. They are still a list picked by hand, though, so a packer that chose too wide a form for some value between the rows could go unnoticed.

To close that, I walk through the powers of two. For each bit from 0 to 63 the test takes the power and the number just below it, and `UINT64_MAX` completes the set. The expected size comes from the limits of the MessagePack unsigned forms: 1 byte up to `0x7F`, 2 up to `UINT8_MAX`, 3 up to `UINT16_MAX`, 5 up to `UINT32_MAX`, and 9 above that. For 1048576, which is 2 to the power 20, the test requires 5 bytes, so a packer that used the nine-byte form there would fail. For 127 it requires 1 byte and for 128 it requires 2.

A size alone would accept the wrong bytes of the right length, so each of these values is also unpacked again and compared with the original. The expected size is computed by a small function in the test and not taken from the packer's result, because a check that derives its expectation from the code under test proves nothing. The duplicate value 1, which appears both as a power and as the number below the next power, does no harm.

On the primary, the existing forwarding check ends in two expected payloads, `0x00` and the five-byte form of 65536. I want one call per switch for the whole table, and I compare the complete list of calls after each signal instead of once at the end. After the `UINT64_MAX` switch, for example, the list must have grown by exactly one entry, `kSwitched` with the nine bytes of that row. A server that batched switches, delayed them or sent one twice would differ at the very step where it happened. The signal probably carries a `uint64_t`, as `getTernCentralControlSwitched` does, so the largest row should pass through it whole.

I leave out sending the same value twice in a row. It would be tempting to demand either that repeats are forwarded or that they are dropped, but that is a decision about behaviour and not about cost, and it does not belong in this work.

On the secondary, the relay object needs the matching case. With the proxy gone, a switch that passes unpacking logs `centralControlProtocol is null`, which makes that warning a convenient counter. For each row of the table I expect no error and exactly one such warning, so a well-formed payload is handled once whatever its width. At the end `remoteCalls()` must be empty, since a secondary that answered a switch with a call of its own would double the traffic on the link. I repeat the check for outgoing calls in the service-level test, where a live proxy handles the switch.

All these expectations describe what the relay is already meant to do, so they should hold for the program as it stands, and no existing check is removed or weakened. The file needs `<chrono>` for the zero timeout and `<cstddef>` for `std::size_t`. The header comment should also mention that the cost of a switch is tested, so that a reader who meets the intermediate checks knows why they come before `runPending()`.

@@ -6,8 +6,13 @@
  * as it exists. On a secondary, the client registers the switch function and subscribes to the
  * local restore event. The last fixtures check that the service creates the matching relay from
  * the runtime's role, and that switches and restores travel between the two roles.
+ * The path of a switch is also held to its cost, counted rather than timed: one remote call with
+ * the shortest payload, no channel work inside the remote call, and no work for the host thread
+ * when the payload is refused.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -59,6 +64,37 @@
     {uint64_t{UINT32_MAX} + 1, bytesOf({0xCF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00})},
     {UINT64_MAX, bytesOf({0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
 };
+
+// The size of MessagePack's shortest unsigned form for the value, marker included: all that a
+// switch may cost on the link between the machines.
+std::size_t shortestSize(uint64_t value) {
+    if (value <= 0x7F) {
+        return 1;
+    }
+    if (value <= UINT8_MAX) {
+        return 2;
+    }
+    if (value <= UINT16_MAX) {
+        return 3;
+    }
+    if (value <= UINT32_MAX) {
+        return 5;
+    }
+    return 9;
+}
+
+// Every power of two and the number just below it, so that each bit width is covered from its
+// smallest to its largest value.
+std::vector<uint64_t> valuesOfEveryBitWidth() {
+    std::vector<uint64_t> values;
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
+    values.push_back(UINT64_MAX);
+    return values;
+}
 
 // A labelled payload that unpacking must refuse.
 struct BadPayload {
@@ -93,6 +129,18 @@
     }
 }
 
+// The table above fixes the bytes at the boundaries; this one looks for a form that is too wide
+// anywhere between them. Reading the value back rules out wrong bytes of the right length.
+TEST(SwitchValue, SpendsNoSpareByteAtAnyBitWidth) {
+    for (const uint64_t value : valuesOfEveryBitWidth()) {
+        SCOPED_TRACE(value);
+        const std::string bytes = packSwitchValue(value);
+        EXPECT_EQ(bytes.size(), shortestSize(value));
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(unpackSwitchValue(data, bytes.size()), value);
+    }
+}
+
 // Every shortest form must read back to the value it came from.
 TEST(SwitchValue, UnpacksEveryShortestForm) {
     for (const auto& packed : kPackedValues) {
@@ -165,6 +213,19 @@
     proxy->ternCentralControlSwitched(7);
     EXPECT_EQ(primary.remoteCalls(),
               (Calls{{kSwitched, bytesOf({0x00})}, {kSwitched, bytesOf({0xCE, 0, 1, 0, 0})}}));
+}
+
+// A switch costs the primary one remote call with the shortest payload. The whole list is compared
+// after each switch, so a call that is late, batched or doubled shows at the switch that caused it.
+TEST_F(RelayObjectTest, ServerSpendsOneShortestCallPerSwitch) {
+    ExternalDeviceMultimachineProxyServer server(&primary, proxy);
+    Calls expected;
+    for (const auto& packed : kPackedValues) {
+        SCOPED_TRACE(packed.value);
+        proxy->ternCentralControlSwitched(packed.value);
+        expected.emplace_back(kSwitched, packed.bytes);
+        EXPECT_EQ(primary.remoteCalls(), expected);
+    }
 }
 
 // The call is still handled after the proxy has gone; it is logged with the handler's location and
@@ -257,6 +318,21 @@
     EXPECT_EQ(lines(spdlog::level::warn), Names{"centralControlProtocol is null"});
 }
 
+// The warning about the missing proxy counts how often a switch gets past unpacking: once for each
+// good payload, whatever its width. Nothing goes back over the link in answer.
+TEST_F(RelayObjectTest, ClientHandlesEachSwitchOnceAndSendsNothingBack) {
+    ExternalDeviceMultimachineProxyClient client(&secondary, proxy);
+    proxy.reset();
+    for (const auto& packed : kPackedValues) {
+        SCOPED_TRACE(packed.value);
+        log.clear();
+        EXPECT_TRUE(secondary.deliverRemoteCall(kSwitched, packed.bytes));
+        EXPECT_TRUE(lines(spdlog::level::err).empty());
+        EXPECT_EQ(lines(spdlog::level::warn), Names{"centralControlProtocol is null"});
+    }
+    EXPECT_TRUE(secondary.remoteCalls().empty());
+}
+
 // The relay as the service creates it from the runtime's role.
 class PrimaryRelayTest : public ServiceFixture {
 protected:
@@ -294,6 +370,8 @@
 
     clearChannelLogs();
     EXPECT_TRUE(runtime.deliverRemoteCall(kRestoreNotify, ""));
+    // The thread that delivers the notice must not be held up by the controllers' channel.
+    EXPECT_TRUE(tcp->log.calls("broadcast").empty());
     // The restore notice only queues work, so the pending work has to run before its broadcast can
     // be seen.
     runtime.runPending();
@@ -337,12 +415,35 @@
 
 TEST_F(SecondaryRelayTest, ThePrimarysSwitchOpensTheTernPort) {
     start();
+    // Whatever the start queued is out of the way, so a queued task below is the switch's own.
+    runtime.runPending();
     EXPECT_TRUE(runtime.deliverRemoteCall(kSwitched, bytesOf({0x00})));
     // The switch is handled as work queued for the host thread, so nothing opens until that work
     // runs.
+    EXPECT_TRUE(runtime.waitForQueued(1, std::chrono::milliseconds::zero()));
+    EXPECT_TRUE(tcpInits().empty());
     runtime.runPending();
     EXPECT_EQ(tcpInits(), std::vector<int32_t>{kTernPort});
     EXPECT_TRUE(log.messages(spdlog::level::err).empty());
+    // Following a switch sends nothing back over the link.
+    EXPECT_TRUE(runtime.remoteCalls().empty());
+}
+
+// A refused payload ends at its error line: the host thread is not given a task that would have
+// nothing to do.
+TEST_F(SecondaryRelayTest, ABadSwitchCostsTheHostThreadNothing) {
+    start();
+    runtime.runPending();
+    for (const auto& bad : kBadPayloads) {
+        SCOPED_TRACE(bad.what);
+        log.clear();
+        EXPECT_TRUE(runtime.deliverRemoteCall(kSwitched, bad.bytes));
+        EXPECT_FALSE(runtime.waitForQueued(1, std::chrono::milliseconds::zero()));
+        EXPECT_EQ(log.messages(spdlog::level::err), Names{kUnpackFailed});
+    }
+    runtime.runPending();
+    EXPECT_TRUE(tcpInits().empty());
+    EXPECT_TRUE(runtime.remoteCalls().empty());
 }
 
 TEST_F(SecondaryRelayTest, ABadSwitchIsLostWithoutOpeningAnything) {
